The session-end tests check the desktop session's end only while a request to end is under way, and they stop checking as soon as the event loop returns. They do not check that the session's end works when no request is being handled, or that termination signals arriving afterwards ask nothing, although the interface promises both. The test for a program that is already ending tries only a later SIGTERM. Please cover these cases, with SIGTERM, SIGHUP and SIGINT as the later signals, so that a second closing after the end cannot slip in unnoticed.

The interface of platform::SessionEnd makes two promises about EndNow. It is called when the session is over, also while a request is handled, and nothing asks afterwards. The existing test for the session's end covers the harder half of the first promise: it raises SIGTERM, sends Qt's Quit event twice from inside EndRequested, and expects the loop to end with status 7 and ends to be 1. It says nothing about the ordinary half or about the time after the end.

The ordinary half matters because a logout normally arrives while no request is being handled. An implementation that reacted to the Quit event only during a request would pass the present test. So would one that, on a plain session end, called EndRequested before EndNow, because the test does not count requests at all.

The time after the end matters for a subtler reason. In the present test EndRequested returns false although the session ended inside it. The watch therefore learns two things in quick succession: the session is over, and the request says the program stays open. If the second overwrote the first, the next signal would start another closing in a program that is already on its way out. That is an easy mistake to make when one flag records the ending, and no present check would catch it.

A concrete sequence shows the difference. Take SIGTERM, then Quit twice inside the request, then SIGTERM again after the loop has returned. Under the present lines the test ends after comparing the loop status with 7 and ends with 1, so the last SIGTERM is never raised, and a watch that asked again would go unnoticed. Under the new lines requests is 1 when the loop returns and must still be 1 after SIGTERM, SIGHUP and SIGINT have each been raised and taken. A watch that asked again would make it 2 and fail.

The second sequence is a Quit event with no signal before it. No present check covers it. The new test sends the event twice from a zero timer and has EndNow return 3. It expects the loop to end with 3, requests to be 0 and ends to be 1, and then raises the three signals and expects both counts to be unchanged. I use 3 rather than 7 so that the two tests do not share a status, which shows that the status really comes from the handler.

The test for a program that is already ending has a smaller form of the same gap. After EndRequested has returned true it raises one more SIGTERM and checks that requests stays 1. The promise covers termination signals in general, and SIGHUP is a likely companion of SIGTERM at logout, when the terminal goes away too. Since three tests now need the same follow-up, I put it into one helper, ExpectLaterSignalsAskNothing, which takes the watch and the request counter.

That helper raises the signals one at a time and waits with WaitUntilTaken after each of them. Raising all three together would be shorter, but signals that arrive together may be merged, so one wrong request could not be traced to its signal. Waiting until SignalWaiting is false also makes the comparison final: the signal has by then either made its request or been dropped. A fixed pause would be slower and would prove less. The SCOPED_TRACE names the signal in a failure.

The helper uses ASSERT_EQ and ASSERT_TRUE inside a void function, so a fatal failure leaves the helper and not the calling test. That is acceptable here, because the failure is still recorded and the caller only compares counters afterwards. The message about a later signal that was never taken moves into the helper with its check, and the closing comparison of requests with 1 stays in the test for a program that is already ending.

Two more pieces are needed twice once there is a second test of the session's end. Sending the Quit event is a local lambda today, and it becomes the function SendQuit. Running the loop under a guard timer becomes RunEventLoop, which keeps the five-second limit and the status -1 for a loop that nothing has ended. The guard now lives only as long as the loop runs. That suits the new checks, because today the timer would still be active while the later signals are awaited, and it could call QCoreApplication::exit with no loop left to end.

I considered adding the plain case to the existing test, but that test is about an end from inside a request, and its name says so. Once a watch has seen the session's end, it is finished by contract, so a second scenario needs a fresh watch in any case. I also leave SaveRequested and EndingFromInside out of this. The first needs a real session manager to trigger it, and the second needs a process that calls exit(), so both are a different kind of test from one that sends an event.

Waiting after the loop has returned should be safe. QTest::qWaitFor processes events itself and does not need QCoreApplication::exec to be running, and the tests that only raise signals already rely on that. The point that rests on the implementation is that the watch goes on taking signals after EndNow instead of leaving them in the pipe. The interface describes a signal as waiting until its request or its dropping has happened, so I expect a dropped signal to clear SignalWaiting here just as it does once EndRequested has returned true.

What the tests should pin down is therefore the contract and not the mechanism: one call of EndNow per session end, its status as the loop's result, no request caused by the Quit event itself, and no request from any of the three signals once the end is decided. The comment at the top of the file speaks only of signals, so it gains a sentence about the session's end. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Termination signals reach the program as a request to end, made from the event loop
-// on the user-interface thread, never from inside the signal handler.
+// on the user-interface thread, never from inside the signal handler. The end of the
+// desktop session ends the event loop without such a request, and no signal asks after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +23,35 @@
 // is final, not merely early.
 bool WaitUntilTaken(const platform::SessionEnd& watch) {
     return QTest::qWaitFor([&] { return !watch.SignalWaiting(); }, 5000);
+}
+
+// For a program that is ending already: raises each termination signal and expects the
+// event loop to drop it, so that requests stays as it is.
+void ExpectLaterSignalsAskNothing(const platform::SessionEnd& watch, const int& requests) {
+    const int before = requests;
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(number));
+        ASSERT_EQ(raise(number), 0);
+        ASSERT_TRUE(WaitUntilTaken(watch)) << "the later signal was never taken";
+        EXPECT_EQ(requests, before) << "asked although the program is ending";
+    }
+}
+
+// Sends the application the event that Qt makes of the session manager's message that
+// the session is over.
+void SendQuit() {
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+}
+
+// Runs the event loop and returns the status it ends with: -1 when nothing else has
+// ended it after five seconds.
+int RunEventLoop() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    guard.start(5000);
+    return QCoreApplication::exec();
 }
 
 TEST(SessionEnd, SignalsBecomeOneRequestFromTheEventLoop) {
@@ -81,8 +111,7 @@
                                                   {}});
     ASSERT_EQ(raise(SIGTERM), 0);
     ASSERT_TRUE(WaitForRequests(requests, 1));
-    ASSERT_EQ(raise(SIGTERM), 0);
-    ASSERT_TRUE(WaitUntilTaken(*watch)) << "the later signal was never taken";
+    ExpectLaterSignalsAskNothing(*watch, requests);
     EXPECT_EQ(requests, 1);
 }
 
@@ -90,15 +119,13 @@
 // Quit event. It ends the event loop with the status its handler gives, also from inside
 // a request under way (whose message box shows), and once only.
 TEST(SessionEnd, TheSessionsEndEndsTheLoopWithItsStatusEvenFromInsideARequest) {
-    const auto sendQuit = [] {
-        QEvent quit(QEvent::Quit);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-    };
+    int requests = 0;
     int ends = 0;
     platform::SessionEndHandlers handlers;
     handlers.EndRequested = [&] {
-        sendQuit();
-        sendQuit();
+        ++requests;
+        SendQuit();
+        SendQuit();
         return false;  // as a text that cannot be kept: its box was showing
     };
     handlers.EndNow = [&] {
@@ -107,11 +134,37 @@
     };
     const auto watch = platform::WatchSessionEnd(handlers);
     QTimer::singleShot(0, [] { raise(SIGTERM); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-    guard.start(5000);
-    EXPECT_EQ(QCoreApplication::exec(), 7);
+    EXPECT_EQ(RunEventLoop(), 7);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(ends, 1);
+    // The request returned false, but the session is over all the same.
+    ExpectLaterSignalsAskNothing(*watch, requests);
+    EXPECT_EQ(ends, 1);
+}
+
+// The usual logout: no request is under way when the session ends. The program is not
+// asked first, and the signals that may follow do not ask either.
+TEST(SessionEnd, TheSessionsEndAsksNothingBeforeItOrAfterIt) {
+    int requests = 0;
+    int ends = 0;
+    platform::SessionEndHandlers handlers;
+    handlers.EndRequested = [&] {
+        ++requests;
+        return false;
+    };
+    handlers.EndNow = [&] {
+        ++ends;
+        return 3;
+    };
+    const auto watch = platform::WatchSessionEnd(handlers);
+    QTimer::singleShot(0, [] {
+        SendQuit();
+        SendQuit();
+    });
+    EXPECT_EQ(RunEventLoop(), 3);
+    EXPECT_EQ(requests, 0) << "the session's end was taken for a request";
+    EXPECT_EQ(ends, 1);
+    ExpectLaterSignalsAskNothing(*watch, requests);
     EXPECT_EQ(ends, 1);
 }
 
